The Animator tests leave much of a run unchecked. Driven counts the writes, but the checks ignore the count, so a stray write after cancel, dispose or replacement passes whenever it repeats the value already held. We should confirm that a finished run writes nothing more, and that a run still in progress finishes with a single write. Please also cover the exact values a run writes, a frame landing exactly on the duration, the default duration, a curve given for one run, a camera fit reaching its target, and an animator destroyed in the middle of a run.

Driven is the helper behind the Animator table: it holds a value, gives an Animator<double> one lambda to read it and another to write it, and increments writes each time the second lambda runs. Its comment advertises the count, yet the checks that close each round of the table look at isAnimating and at the promises, not at writes. The count is collected and then thrown away.

That matters because the interesting failures of an animator are extra writes, and the value alone hides some of them. Take a run from 0 to 10 over 100 ms that is cancelled at 30 ms, when the value is 3. If a leftover callback wrote 3 again on the next frame, the value would still be 3, the animator would still report that it is idle, and the promise would still be complete. Nothing in the table would object.

My first idea is a column with the expected number of writes in every case. It would work, but each case would gain a number that the reader has to verify by counting frames, and existing cases would have to change just to carry it. A rule that holds for every case says more: once a case has acted, one further late frame produces exactly one write if a run was still going, and none otherwise.

So the loop remembers how many writes there have been, produces a frame 200 ms later, and compares. 200 ms is longer than any run in the table, including one that uses the default duration, so a run still in progress must end on that frame. The expected count is therefore the old count plus one when c.animating is true, and the old count when it is false. Afterwards the animator must be idle and every promise must be complete.

The rule also covers replacement. When a second animate takes over from a first one, a single ticker should remain. If the first were still alive, the late frame would bring two writes instead of one, and the comparison would fail even if the last write happened to be the right value. The existing promise checks still run before the extra frame, so the state each case describes is examined first, exactly as it is today.

For the count to be useful beyond the table, I prefer Driven to keep the written values themselves. A vector called written replaces the integer, and its size gives the count. The declaration order still matters: the animator stays last, so the vector exists before the animator and outlives it, just as writes does now. The two comments that mention the count have to follow the new member.

With the values recorded, one test can state a complete run. Starting from 2 and heading for 10 over 100 ms on the linear curve, the first frame is time zero and writes 2. Two frames of 25 ms each write 4 and 6. A frame 100 ms later is past the end and writes 10, and one more frame writes nothing. The expected sequence is 2, 4, 6, 10, and before the first frame the vector must be empty, because animate itself does not write.

An exact comparison of doubles is safe there. The fractions of the run are 0.25 and 0.5, the difference is 8, and all these numbers are represented exactly in binary. I avoid steps such as 10 ms, where the fraction is rounded and an exact comparison of a vector would become fragile. The table already uses a tolerant comparison for its single values, so it does not need the same care.

The end of a run deserves its own case. A run whose frame comes after the duration says nothing about a frame that falls exactly on it. Animator compares the elapsed time with the duration using a strict less-than, so at 100 ms of a 100 ms run it writes the target and stops. On the linear curve the value would be 10 either way, so what pins the boundary is that the animator is idle and the promise is complete.

The default duration is 190 ms, and I want a case that relies on it for a run that really moves. Calling animate with only a target of 10 and producing a frame 95 ms after the first one must give 5, with the run still in progress. Any other default would give another value at that moment, so a single frame at the midpoint is enough. Writing 95 ms as a literal, rather than deriving it from the constant, is deliberate: otherwise the test would follow any change of the default without complaint.

The optional curve of animate needs two cases. In the first, a run to 10 with Curves::easeInOut stops at a quarter of its length, and the expected value is 10 * Curves::easeInOut(0.25). I avoid the midpoint because an ease that is symmetric about its middle meets the linear curve there, and the test could not tell the two apart. Reading the curve instead of a literal keeps the case about which curve is used, not about its exact shape.

The second curve case checks that the choice lasts for one run. A run to 10 with easeInOut is completed, and then a run back to 0 without a curve is stopped after 25 of its 100 ms. Driven builds its animator with Curves::linear, so the value must be 7.5. If the curve of the earlier run were kept, the slow start of easeInOut should leave the value closer to 10. The first promise is complete and the second is not.

For camera fits, the existing checks stop at the middle, where half is easeInOut(0.5) and the scale is 1 + 2 * half. A further 100 ms brings the run to its full 200 ms, and the fit should then equal CameraFit{100, -40, 3} exactly, because the last step writes the target itself and not a blend. An exact comparison is therefore the right one here, and it covers all three fields together.

Finally, destruction in the middle of a run cannot use Driven, because its value would disappear together with the animator. That test holds the value as a local and the animator in a unique_ptr. After a first frame and another 40 ms later, the value is 4. Destroying the animator must complete the promise, and a frame 200 ms later must leave the value at 4 instead of moving it to 10. All of this follows from how Animator behaves today, so the program itself needs no change.

@@ -32,16 +32,16 @@
 namespace {
 namespace TOVIK_UNITY_ID {
 
-// A value an animator drives, counting the writes.
+// A value an animator drives, recording every write in order.
 struct Driven {
     double value = 0;
-    int writes = 0;
+    std::vector<double> written;
     // Both lambdas hold this, so a Driven has to stay where it was built. The animator is declared
-    // last so that value and writes exist before it and outlive it.
+    // last so that value and written exist before it and outlive it.
     Animator<double> animator{Curves::linear, [this] { return value; },
                               [this](const double& v) {
                                   value = v;
-                                  ++writes;
+                                  written.push_back(v);
                               }};
 };
 
@@ -72,6 +72,25 @@
          10.0,
          false,
          {true}},
+        {"a frame exactly at the duration ends the run",
+         [](FakeTime& t, Driven& d, auto& p) {
+             p.push_back(d.animator.animate(10.0, std::nullopt, 100ms));
+             t.frame();
+             t.frame(100ms);
+         },
+         10.0,
+         false,
+         {true}},
+        {"a run without a duration takes 190 ms",
+         [](FakeTime& t, Driven& d, auto& p) {
+             p.push_back(d.animator.animate(10.0));
+             t.frame();
+             // Half of the default, written out so that a changed default shows here.
+             t.frame(95ms);
+         },
+         5.0,
+         true,
+         {false}},
         {"same target completes at once and leaves a running one untouched",
          [](FakeTime& t, Driven& d, auto& p) {
              p.push_back(d.animator.animate(10.0, std::nullopt, 100ms));
@@ -93,6 +112,29 @@
          3.0,
          false,
          {true}},
+        {"a curve given to animate is used for that run",
+         [](FakeTime& t, Driven& d, auto& p) {
+             p.push_back(d.animator.animate(10.0, Curves::easeInOut, 100ms));
+             t.frame();
+             // Not half way, where a symmetric ease meets the linear curve.
+             t.frame(25ms);
+         },
+         10 * Curves::easeInOut(0.25),
+         true,
+         {false}},
+        {"the next run is back on the animator's own curve",
+         [](FakeTime& t, Driven& d, auto& p) {
+             p.push_back(d.animator.animate(10.0, Curves::easeInOut, 100ms));
+             t.frame();
+             t.frame(100ms);
+             // Linear again: a quarter of the way from 10 to 0.
+             p.push_back(d.animator.animate(0.0, std::nullopt, 100ms));
+             t.frame();
+             t.frame(25ms);
+         },
+         7.5,
+         true,
+         {true, false}},
         {"a new target replaces the running animation",
          [](FakeTime& t, Driven& d, auto& p) {
              p.push_back(d.animator.animate(10.0, std::nullopt, 100ms));
@@ -152,7 +194,47 @@
         for (std::size_t i = 0; i < promises.size(); ++i) {
             EXPECT_EQ(promises[i].isCompleted(), c.completed[i]) << "promise " << i;
         }
+        // One more frame, later than the longest run of the table: a run still going ends with a
+        // single write, and one that is over writes nothing, not even the value already held.
+        const std::size_t before = driven.written.size();
+        time.frame(200ms);
+        EXPECT_EQ(driven.written.size(), c.animating ? before + 1 : before);
+        EXPECT_FALSE(driven.animator.isAnimating());
+        for (const Promise<void>& promise : promises) {
+            EXPECT_TRUE(promise.isCompleted());
+        }
     }
+}
+
+TEST(Animator, WritesOnceAFrameFromTheStartToTheTarget) {
+    FakeTime time;
+    Driven driven;
+    driven.value = 2;
+    driven.animator.animate(10.0, std::nullopt, 100ms);
+    EXPECT_TRUE(driven.written.empty()) << "animate itself writes nothing";
+    time.frame();
+    time.frame(25ms);
+    time.frame(25ms);
+    // 150 ms into a run of 100: the target itself, and nothing on the frame after it.
+    time.frame(100ms);
+    time.frame(100ms);
+    EXPECT_EQ(driven.written, (std::vector<double>{2, 4, 6, 10}));
+}
+
+TEST(Animator, DestroyingItMidRunCompletesThePromise) {
+    FakeTime time;
+    // Outlives the animator, unlike the value of a Driven, so a late write would show.
+    double value = 0;
+    auto animator = std::make_unique<Animator<double>>(
+        Curves::linear, [&] { return value; }, [&](const double& v) { value = v; });
+    const Promise<void> run = animator->animate(10.0, std::nullopt, 100ms);
+    time.frame();
+    time.frame(40ms);
+    EXPECT_FALSE(run.isCompleted());
+    animator.reset();
+    EXPECT_TRUE(run.isCompleted());
+    time.frame(200ms);
+    EXPECT_DOUBLE_EQ(value, 4.0);
 }
 
 TEST(Animator, FitsMoveAllThreeFieldsUnderTheCurve) {
@@ -169,6 +251,9 @@
     EXPECT_DOUBLE_EQ(fit.tx, 100 * half);
     EXPECT_DOUBLE_EQ(fit.ty, -40 * half);
     EXPECT_DOUBLE_EQ(fit.scale, 1 + 2 * half);
+    // The 200 ms are up on this frame, which writes the target itself and not a blend.
+    time.frame(100ms);
+    EXPECT_EQ(fit, (CameraFit{100, -40, 3}));
 }
 
 TEST(OvershootSpringCurve, PassesItsKnownPoints) {
